The session test for limits and protocol breaks compares just the final open state, with the bytes fed in one go. A refusal row therefore passes even if the session had already closed during the handshake or on a subscription that is still allowed. The two rows that stay within the limits never show which prefixes were kept, because none of the sample frames begins with a digit. Make these cases prove that the connection is open, with the right frames wanted, up to the offending bytes and refused with them, also when input arrives in small pieces.

The last line of the limits test compares `feed(c.bytes).open` with `c.open` and looks at nothing else. For the rows that expect true this is a fair check of the connection, but for the rows that expect false it is weak. A false value says that the session gave up somewhere in the bytes, and the row has no means of saying where.

Take the row "a prefix beyond the most". Its bytes are the SUB handshake, the three subscriptions and a subscription to "4", and it expects false. A session that wrongly refuses "3" also ends with false, so the row passes for the wrong reason. The same holds for "a request socket": `Wire::handshake("REQ")` is a greeting followed by a READY command, and a session that rejects the greeting satisfies the row without ever looking at the socket type. Other rows may catch such a fault, but this row does not prove what its name claims.

The rows that stay open have a different gap. `feed` does work out which sample frames the session wants, but the samples are "", "/a", "/ab", "/b" and "x", while the limit rows subscribe to "1", "2", "3", "4" and "1234567". None of those prefixes matches any sample, so `wanted` is empty whatever the session keeps, and the test does not read it anyway. A session that silently drops "4" instead of giving it the place freed by "2" passes today.

I deal with the refusals by splitting each row in two: `accepted`, the bytes up to the point where the session must still be content, and `refused`, the bytes that must end the connection. The loop first feeds `accepted` alone and expects an open connection, then feeds both parts to a fresh session and expects a closed one. For the fourth prefix, `accepted` ends after the three subscriptions and `refused` is the subscription to "4". A session that closes on "3" now fails at the first expectation.

An alternative is to have `feed` report how many bytes it had handed over when the refusal came, and to compare that number. I decide against it, because it fixes the exact byte at which the session notices a fault. For the junk row that position is an implementation detail: an implementation may object to the first byte or wait until it has enough of a greeting to judge. The split asks only that the good part is accepted and that the whole is refused, which is the behaviour that matters.

For the kept prefixes I add "1", "1234567", "2", "3" and "4" to the samples. Prefix "1" matches both "1" and "1234567", while prefix "1234567" matches only the frame of that text, so the row with the largest subscription expects exactly {"1234567"}. If the session cut that prefix down to "1", the frame "1" would be wanted too and the row would fail. The row that cancels "2" and subscribes to "4" expects {"1", "1234567", "3", "4"}, which shows both that "2" is gone and that "4" is in. Under the present samples the same input gives an empty list.

Longer samples affect the subscription test as well. The row "everything" subscribes to the empty prefix and lists all the samples by hand, so it has to grow with them. I move the samples into one constant, `kSamples`, which `feed` walks through and which that row names as its expected value. The prefixes "/a" and "/b" match none of the digit samples, so rows built on them keep their expected lists. The order of `kSamples` matters, because `wanted` is filled in that order and compared as a vector.

The limit rows also run with all bytes at once only. I feed them in pieces of one and three bytes too, because a limit that holds for a whole buffer can still fail when a header is cut in two. The row "a message over the largest" is the interesting one: its refused part is just `Wire::frameHeader(9, false)`, so when single bytes arrive the session has to refuse by the last header byte, with no body behind it. The result should not depend on the cuts, since `take` is documented to append to what is still to parse.

Two edge cases need care. The junk row has nothing acceptable before it, so its `accepted` is empty; `feed` then never enters its loop, since `at < bytes.size()` is false at once, and it returns an open outcome with nothing wanted. The rows that stay within the limits have an empty `refused`, and for them the second half of the check has to be skipped, otherwise they would be expected to close on perfectly good input.

I do not check `wanted` after a refusal. The header for the session promises only that every later call to `advance` gives false, and it says nothing about the prefixes of a connection that is about to close. The piece size goes into each failure message, so that a failure which depends on the cuts can be told from one that does not.

@@ -31,6 +31,11 @@
 
 using Frames = std::vector<std::string>;
 
+// The frames every session is asked about. They separate the prefixes used below: "/a" matches
+// "/a" and "/ab" but not "/b", "1" matches "1" and "1234567", "1234567" matches only itself, and
+// the empty frame matches only the empty prefix. Outcome::wanted keeps their order.
+const Frames kSamples{"", "/a", "/ab", "/b", "x", "1", "1234567", "2", "3", "4"};
+
 // What the session made of the bytes, fed in pieces of `piece` bytes (all at once when 0), as reads
 // from a socket would cut them: whether it kept the connection, which of the sample frames it
 // wants, and what it wrote.
@@ -50,9 +55,7 @@
         session.take(std::string_view(bytes).substr(at, step));
         outcome.open = session.advance(outcome.written);
     }
-    // The samples separate the prefixes used below: "/a" matches "/a" and "/ab" but not "/b", and
-    // the empty frame matches only the empty prefix.
-    for (const char* frame : {"", "/a", "/ab", "/b", "x"})
+    for (const std::string& frame : kSamples)
         if (session.wants(frame)) outcome.wanted.push_back(frame);
     return outcome;
 }
@@ -85,7 +88,7 @@
         Frames wanted;
     } cases[] = {
         {"no subscription", "", {}},
-        {"everything", Wire::subscription(""), {"", "/a", "/ab", "/b", "x"}},
+        {"everything", Wire::subscription(""), kSamples},
         {"one prefix", Wire::subscription("/a"), {"/a", "/ab"}},
         {"two prefixes", Wire::subscription("/a") + Wire::subscription("/b"), {"/a", "/ab", "/b"}},
         {"a cancelled prefix", Wire::subscription("/a") + cancellation("/a"), {}},
@@ -127,25 +130,39 @@
     // though their content is ignored.
     const struct {
         const char* name;
-        std::string bytes;
-        bool open;
+        std::string accepted;  // leaves the connection open
+        Frames wanted;         // after the accepted bytes
+        std::string refused;   // ends the connection behind them; empty when the row stays open
     } cases[] = {
-        {"the largest subscription", Wire::handshake("SUB") + Wire::subscription("1234567"), true},
+        {"the largest subscription",
+         Wire::handshake("SUB") + Wire::subscription("1234567"), {"1234567"}, ""},
         {"the most prefixes, each again and one in place of another",
-         Wire::handshake("SUB") + three + three + cancellation("2") + Wire::subscription("4"), true},
+         Wire::handshake("SUB") + three + three + cancellation("2") + Wire::subscription("4"),
+         {"1", "1234567", "3", "4"},
+         ""},
         // Its header alone ends the connection: none of its body is awaited.
-        {"a message over the largest", Wire::handshake("SUB") + Wire::frameHeader(9, false), false},
+        {"a message over the largest", Wire::handshake("SUB"), {}, Wire::frameHeader(9, false)},
         {"a later frame over the largest",
-         Wire::handshake("SUB") + Wire::frame("x", true) + Wire::frameHeader(8u << 20, false), false},
-        {"a prefix beyond the most", Wire::handshake("SUB") + three + Wire::subscription("4"), false},
-        {"a request socket", Wire::handshake("REQ"), false},
-        {"a publisher", Wire::handshake("PUB"), false},
-        {"a subscription before READY", Wire::greeting() + Wire::subscription(""), false},
-        {"junk", "GET / HTTP/1.1\r\n\r\n", false},
+         Wire::handshake("SUB") + Wire::frame("x", true), {}, Wire::frameHeader(8u << 20, false)},
+        {"a prefix beyond the most",
+         Wire::handshake("SUB") + three, {"1", "1234567", "2", "3"}, Wire::subscription("4")},
+        {"a request socket", Wire::greeting(), {}, Wire::readyCommand("REQ")},
+        {"a publisher", Wire::greeting(), {}, Wire::readyCommand("PUB")},
+        {"a subscription before READY", Wire::greeting(), {}, Wire::subscription("")},
+        {"junk", "", {}, "GET / HTTP/1.1\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed(c.bytes).open, c.open);
+        // The accepted bytes go in alone first, so that an earlier refusal cannot pass for the
+        // expected one.
+        for (const std::size_t piece : {0, 1, 3}) {
+            const Outcome before = feed(c.accepted, piece);
+            EXPECT_TRUE(before.open) << "piece " << piece;
+            EXPECT_EQ(before.wanted, c.wanted) << "piece " << piece;
+            if (!c.refused.empty()) {
+                EXPECT_FALSE(feed(c.accepted + c.refused, piece).open) << "piece " << piece;
+            }
+        }
     }
 }
 
